The gesture tests for the sequence strip check only part of what the strip reports. Each kind of callback is recorded apart, so a test can pass while the strip also fires a callback that the test never checks. The order of calls is lost, and `onRepeatsChanged` is not recorded at all.

A gesture test should account for everything the strip reported, in order, and a test that ends with an unexamined report should fail. Please also cover clicks, menus and renames on all three tiles, drags from each tile, leftward movement, clicks in gaps, a full click on the disabled plus, and a press cancelled by new tiles.

The fixture keeps five separate records: the vectors `selected`, `renamed`, `menus` and `moves`, and the counter `adds`. Each callback set in `SetUp()` writes to its own record, and each test then looks at the records its author thought of. A callback that fires wrongly is noticed only if the test happens to check the matching record. That is the weakness here: the tests say what should happen, but mostly do not say that nothing else happened.

The right-click test shows it. After a right-click at x 150 it expects `menus` to be `{1}` and `selected` to be empty, and later checks cover `renamed` and `adds`. It never looks at `moves`. If the strip also called `onReorder(1, 1)` on that release, `moves` would hold `{1, 1}` and the test would still pass. With one list for all callbacks, the same fault gives `menu 1` followed by `reorder 1 to slot 1`, which does not equal the expected single `menu 1`.

There is a second hole in `SetUp()`. Its comment says that nothing the strip reports goes unrecorded, yet `onRepeatsChanged` is never set. The strip's header states that the strip itself never fires this callback and that the Section menu does. That is a promise worth holding the strip to, and recording the callback like the others does so without a test of its own.

I want one vector of short strings, oldest first, that all six callbacks append to. Strings suit this better than a struct with a kind and two integers. A struct would need an equality operator and a printer before a failed comparison became readable, while a vector of `std::string` compares and prints with what GoogleTest already offers. An entry such as `reorder 2 to slot 1` also explains itself where it is expected.

Keeping the five records and adding the missing checks to every test would be the smaller step, but it does not last. Each test would need five or six comparisons per gesture, the next callback would mean visiting all of them again, and the order between different callbacks would still be lost. One comparison against one list covers the kind, the index, the count and the order together.

Tests that perform several gestures need a clean start for each. Today this is done by hand, with `selected.clear()` in one test and `moves.clear()` at the top of a loop in another. I prefer a helper that returns the list and leaves an empty one behind, built on `std::exchange` from `<utility>`, which the file includes already. Every comparison then concerns exactly the gesture since the previous one, and a forgotten clear cannot blur the result.

Taking the list also makes a general rule possible: when a test ends, the list must be empty. I put that check in `TearDown()`, before the palette is restored. It applies to the painting and tooltip tests as well, most of which have no reason to cause any report. It must be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would return early and leave the changed palette in place for the next test.

The check at the Section limit is weaker than it looks. It presses the plus at x 8192 + 18 = 8210, never releases, and expects `adds` to be 0. The test of the enabled plus looks at `adds` only after the release, so the tests do not say which of the two events triggers the call. If it is the release, the present check proves nothing about the disabled plus. A full click followed by an empty list settles it either way. The same click with 63 Sections, at x 8064 + 18 = 8082, should give `add`, which shows that the position really hits the button.

The threshold test moves only to the right: from 300 to 304 is a click, and from 300 to 305 is a drag. A comparison without an absolute value would pass it and never start a leftward drag. Running the same steps with the direction reversed covers 296 and 295. Both points lie within the third tile, between the centres at 190 and 318, so the expected results stay `select 2` and `reorder 2 to slot 2`.

The slot test always presses at x 20, so the source is always tile 0. The slot is supposed to depend on the pointer alone, and the way to show that is to repeat every target for all three sources. The presses fall at 20, 148 and 276, each 42 px left of its tile's centre, so the existing argument about the pointer and the tile's middle keeps its meaning. Releasing at 189 must then give slot 1 for sources 0, 1 and 2. The nearest target to any press is 41 px away, well past the four-pixel threshold.

Clicks, menus and renames are each tried on one tile only. A strip that reported a fixed index could pass, so a loop over the three tiles should compare each report with the tile's own index. The gaps belong in the same loop. At 126, 254 and 382 a click and a double-click should both leave the list empty, and the last of these lies just before the plus at 384. An empty strip deserves a click too, because its plus moves to x 0 and should still add.

One test should deliberately take nothing until the end. A click, a drag, a right-click, a click on the plus and another click in a row must give five entries in that order. This pins down that no gesture leaves state behind that alters the next one, and that each gesture is reported exactly once. Separate records cannot express the order at all.

`setTiles` is documented to end any gesture, yet the test only cancels a drag that is already running. A press that has not moved is the other half: if new tiles arrive between press and release, the release must not activate a tile, since the index from the press may now name a different Section. I add that case, and then an ordinary click at 150, which should report `select 1` and so proves that the strip still responds after both cancellations.

Two small helpers, one for a full click and one for a double-click, keep these cases short, while `press`, `dragTo` and `release` stay as they are for tests that look at the strip halfway through a gesture. Every check made today has to survive: an empty `selected`, an empty `moves` or an `adds` of 1 all become part of a stricter comparison. I leave out the sequence of events in a real double-click, because whether its second release also activates the tile depends on the strip's implementation and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a strip of tiles with a plus at its end finds items, handles clicks and drags, and
- * paints its states. The fixture records the strip's callbacks, and its helpers build mouse events
+ * paints its states. The fixture writes the strip's callbacks into one list, in the order they come
+ * in, and a test that ends with an entry it never took out fails. The helpers build mouse events
  * by hand and pass them to the strip in the order press, drag, release. showSections() refills the
  * strip, and the painting tests render it and compare single pixels with colours mixed from the
  * current palette. That palette is shared state which the painting tests change, so the fixture
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,24 +38,46 @@
 {
 protected:
     SequenceStrip strip{"Section"};
-    std::vector<int> selected, renamed, menus;
-    std::vector<std::pair<int, int>> moves;
-    int adds = 0;
+    // What the strip reported, oldest first, with the calls of all its callbacks in this one list.
+    // Comparing the list therefore also rules out a second report and a report of another kind.
+    using Reports = std::vector<std::string>;
+    Reports reports;
+
+    static std::string tileReport(const char* what, int index)
+    {
+        return std::string(what) + " " + std::to_string(index);
+    }
+
+    static std::string reorderReport(int from, int to)
+    {
+        return tileReport("reorder", from) + " to slot " + std::to_string(to);
+    }
+
+    // Hands over the reports so far and leaves an empty list for the next gesture.
+    Reports takeReports()
+    {
+        return std::exchange(reports, {});
+    }
 
     // The callbacks are set before the first tiles arrive, so nothing the strip reports from then
     // on goes unrecorded.
     void SetUp() override
     {
-        strip.onSelect = [this](int i) { selected.push_back(i); };
-        strip.onRename = [this](int i) { renamed.push_back(i); };
-        strip.onMenu = [this](int i) { menus.push_back(i); };
-        strip.onReorder = [this](int from, int to) { moves.emplace_back(from, to); };
-        strip.onAdd = [this] { ++adds; };
+        strip.onSelect = [this](int i) { reports.push_back(tileReport("select", i)); };
+        strip.onRename = [this](int i) { reports.push_back(tileReport("rename", i)); };
+        strip.onMenu = [this](int i) { reports.push_back(tileReport("menu", i)); };
+        strip.onReorder = [this](int from, int to) { reports.push_back(reorderReport(from, to)); };
+        strip.onAdd = [this] { reports.push_back("add"); };
+        // The strip leaves this one to the Section menu, so no test expects an entry from it.
+        strip.onRepeatsChanged = [this](int i, int repeats)
+        { reports.push_back(tileReport("repeats", i) + " to " + std::to_string(repeats)); };
         showSections(3);
     }
 
     void TearDown() override
     {
+        // Not an ASSERT, which would return before the palette is put back.
+        EXPECT_EQ(reports, Reports{}) << "the test ended without looking at these reports";
         theme::applySelection({0, 0}, false);
     }
 
@@ -90,6 +114,20 @@
         // The release has no button flags, so the strip must remember from the press whether it
         // was a right-click.
         strip.mouseUp(pointerEvent(strip, {x, 16.0f}, {pressX, 16.0f}, {}, clicks, x != pressX));
+    }
+
+    // A press and its release on the same spot.
+    void click(float x, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        press(x, mods);
+        release(x, x);
+    }
+
+    // Only the double-click callback, without the presses and releases that come with a real one.
+    void doubleClick(float x)
+    {
+        strip.mouseDoubleClick(
+            pointerEvent(strip, {x, 16.0f}, {x, 16.0f}, juce::ModifierKeys::leftButtonModifier, 2));
     }
 
     // Runs the check in the first two palettes (the dark and the light row of
@@ -143,29 +181,31 @@
 
 TEST_F(SequenceStripTest, ATileActivatesOnReleaseAndMovingMoreThanFourPixelsMakesItADrag)
 {
-    press(300.0f);
-    EXPECT_TRUE(selected.empty()) << "not at press";
-    // Four pixels is the largest movement that still counts as a click.
-    dragTo(304.0f, 300.0f);
-    EXPECT_FALSE(strip.dragging);
-    release(304.0f, 300.0f);
-    EXPECT_EQ(selected, std::vector<int>{2});
-    EXPECT_TRUE(moves.empty());
-    EXPECT_EQ(strip.dragSource, -1);
-
-    // Five pixels start a drag, and coming back does not turn it into a click.
-    selected.clear();
-    press(300.0f);
-    dragTo(305.0f, 300.0f);
-    EXPECT_TRUE(strip.dragging);
-    dragTo(300.0f, 300.0f);
-    release(300.0f, 300.0f);
-    EXPECT_TRUE(selected.empty());
-    // A drag that ends where it began is still reported, with the source index as its slot, so
-    // whoever handles onReorder gets moves that change nothing.
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 2}}));
-    EXPECT_FALSE(strip.dragging);
-    EXPECT_EQ(strip.dropBeforeIndex, -1);
+    // The threshold is a distance, so movement to the left counts like movement to the right.
+    for (const float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction);
+        press(300.0f);
+        EXPECT_EQ(takeReports(), Reports{}) << "not at press";
+        // Four pixels is the largest movement that still counts as a click.
+        dragTo(300.0f + 4.0f * direction, 300.0f);
+        EXPECT_FALSE(strip.dragging);
+        release(300.0f + 4.0f * direction, 300.0f);
+        EXPECT_EQ(takeReports(), Reports{"select 2"});
+        EXPECT_EQ(strip.dragSource, -1);
+
+        // Five pixels start a drag, and coming back does not turn it into a click.
+        press(300.0f);
+        dragTo(300.0f + 5.0f * direction, 300.0f);
+        EXPECT_TRUE(strip.dragging);
+        dragTo(300.0f, 300.0f);
+        release(300.0f, 300.0f);
+        // A drag that ends where it began is still reported, with the source index as its slot, so
+        // whoever handles onReorder gets moves that change nothing.
+        EXPECT_EQ(takeReports(), Reports{"reorder 2 to slot 2"});
+        EXPECT_FALSE(strip.dragging);
+        EXPECT_EQ(strip.dropBeforeIndex, -1);
+    }
 }
 
 TEST_F(SequenceStripTest, ADragReportsTheSlotRightOfTheLastTileCentreItPassed)
@@ -180,38 +220,74 @@
     };
     for (const auto& c : std::vector<Case>{{191.0f, 2}, {189.0f, 1}, {500.0f, 3}, {2000.0f, 3}, {-40.0f, 0}})
     {
-        moves.clear();
-        // The press is 42 px left of the tile's centre, which shows that the pointer decides the
-        // slot and not the middle of the dragged tile: at 189 the slot is 1, although 189 + 42
-        // would be past the second centre.
-        press(20.0f);
-        dragTo(c.x, 20.0f);
-        EXPECT_EQ(strip.dropBeforeIndex, c.slot) << c.x;
-        release(c.x, 20.0f);
-        EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, c.slot}})) << c.x;
-    }
-    EXPECT_TRUE(selected.empty());
+        // The slot depends on the pointer alone, so it is the same whichever tile is dragged.
+        for (int source = 0; source < 3; ++source)
+        {
+            // The press is 42 px left of the tile's centre, which shows that the pointer decides
+            // the slot and not the middle of the dragged tile: at 189 the slot is 1, although
+            // 189 + 42 would be past the second centre.
+            const auto pressX = 128.0f * (float)source + 20.0f;
+            press(pressX);
+            dragTo(c.x, pressX);
+            EXPECT_EQ(strip.dropBeforeIndex, c.slot) << "tile " << source << " at " << c.x;
+            release(c.x, pressX);
+            EXPECT_EQ(takeReports(), Reports{reorderReport(source, c.slot)}) << "at " << c.x;
+        }
+    }
 }
 
 TEST_F(SequenceStripTest, RightClickOpensTheMenuDoubleClickRenamesAndThePlusAdds)
 {
-    press(150.0f, juce::ModifierKeys::rightButtonModifier);
-    release(150.0f, 150.0f);
-    EXPECT_EQ(menus, std::vector<int>{1});
-    EXPECT_TRUE(selected.empty()) << "a right-click does not activate";
-
-    strip.mouseDoubleClick(
-        pointerEvent(strip, {150.0f, 16.0f}, {150.0f, 16.0f}, juce::ModifierKeys::leftButtonModifier, 2));
-    EXPECT_EQ(renamed, std::vector<int>{1});
-    strip.mouseDoubleClick(
-        pointerEvent(strip, {126.0f, 16.0f}, {126.0f, 16.0f}, juce::ModifierKeys::leftButtonModifier, 2));
-    // The list still holds the one entry from the double-click before, so the gap added nothing.
-    EXPECT_EQ(renamed, std::vector<int>{1}) << "the gap names no Section";
-
-    press(400.0f);
-    release(400.0f, 400.0f);
-    EXPECT_EQ(adds, 1);
-    EXPECT_TRUE(selected.empty());
+    click(150.0f, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(takeReports(), Reports{"menu 1"}) << "a right-click does not activate";
+
+    doubleClick(150.0f);
+    EXPECT_EQ(takeReports(), Reports{"rename 1"});
+    doubleClick(126.0f);
+    EXPECT_EQ(takeReports(), Reports{}) << "the gap names no Section";
+
+    click(400.0f);
+    EXPECT_EQ(takeReports(), Reports{"add"});
+
+    // Without Sections the plus moves to x 0 and works there.
+    showSections(0);
+    click(18.0f);
+    EXPECT_EQ(takeReports(), Reports{"add"});
+}
+
+TEST_F(SequenceStripTest, EachTileReportsItsOwnIndexAndTheGapsReportNothing)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto tileX = 128.0f * (float)i + 20.0f;
+        click(tileX);
+        EXPECT_EQ(takeReports(), Reports{tileReport("select", i)});
+        click(tileX, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ(takeReports(), Reports{tileReport("menu", i)});
+        doubleClick(tileX);
+        EXPECT_EQ(takeReports(), Reports{tileReport("rename", i)});
+
+        // The middle of the 4 px gap after the tile; the last one lies just before the plus.
+        const auto gapX = 128.0f * (float)i + 126.0f;
+        click(gapX);
+        doubleClick(gapX);
+        EXPECT_EQ(takeReports(), Reports{});
+    }
+}
+
+TEST_F(SequenceStripTest, GesturesInARowAreReportedOnceEachAndInOrder)
+{
+    // The reports are taken only at the end, so that a gesture that leaves something behind for
+    // the next one shows up as a wrong, missing or additional entry.
+    click(20.0f);
+    press(300.0f);
+    dragTo(50.0f, 300.0f);
+    release(50.0f, 300.0f);
+    click(150.0f, juce::ModifierKeys::rightButtonModifier);
+    click(400.0f);
+    click(150.0f);
+    EXPECT_EQ(takeReports(), (Reports{"select 0", "reorder 2 to slot 0", "menu 1", "add", "select 1"}));
 }
 
 TEST_F(SequenceStripTest, TooltipsNameTheTileThePlusOrTheDropTarget)
@@ -240,8 +316,9 @@
     // The plus follows the last column, at 128 * 64 = 8192.
     const auto plusX = 128 * 64;
     EXPECT_EQ(strip.getWidth(), plusX + 36);
-    press((float)plusX + 18.0f);
-    EXPECT_EQ(adds, 0);
+    // A whole click, so that the check holds whether the plus acts on the press or the release.
+    click((float)plusX + 18.0f);
+    EXPECT_EQ(takeReports(), Reports{});
     EXPECT_EQ(strip.tooltipAt({plusX + 18, 16}), "Section limit reached");
 
     inFirstPalettes(
@@ -260,6 +337,9 @@
     showSections(63);
     const auto enabled = paintedRow();
     EXPECT_TRUE(coloursNear(enabled.getPixelAt(128 * 63 + 4, 5), theme::surface1, 2));
+    // The same spot on the plus now adds, so the click at the limit did hit the button.
+    click(128.0f * 63.0f + 18.0f);
+    EXPECT_EQ(takeReports(), Reports{"add"});
 }
 
 TEST_F(SequenceStripTest, ARepeatedTileShowsItsCountUnderItsBarsAndKeepsItsOtherParts)
@@ -386,7 +466,7 @@
         });
 
     release(189.0f, 300.0f);
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(takeReports(), Reports{"reorder 2 to slot 1"});
 }
 
 TEST_F(SequenceStripTest, NewTilesEndAGestureAndKeepALiveHover)
@@ -405,7 +485,17 @@
     // The button comes up after the gesture has been cancelled, and this late release must count
     // neither as a move nor as a click.
     release(200.0f, 20.0f);
-    EXPECT_TRUE(moves.empty());
-    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(takeReports(), Reports{});
+
+    // A press that has not moved is a gesture too: its index may name another Section by now.
+    press(20.0f);
+    showSections(2);
+    EXPECT_EQ(strip.dragSource, -1);
+    release(20.0f, 20.0f);
+    EXPECT_EQ(takeReports(), Reports{});
+
+    // The next click is an ordinary one again.
+    click(150.0f);
+    EXPECT_EQ(takeReports(), Reports{"select 1"});
 }
 } // namespace
